The playback decision tests look at a launch only in part. The case loop checks neither resume position nor expected duration, so a swap that lost them would pass. For an episode only the missing duration is checked, not its id, season, number or address. Nothing shows what is remembered when address and channel id point at different copies, and the compatible-copy test could pass on quality text alone. Please have the tests compare the complete launch map in these launch cases, and pin the episode, mixed-request and label behaviour, keeping the present checks at least as strict.

The launch map is the contract between the detail page and the player, and the tests read it one key at a time. The case loop looks up streamUrl, channelId and title, checks that the three episode keys are present with null values, and makes sure that isLive is absent. It says nothing about resumeSeconds or expectedDurationSeconds. If a swap to another copy dropped the resume position, every case in that loop would still pass.

The duration test has the opposite limitation. It checks the numbers, but on pages whose list of other copies is empty, so no swap can happen there. Only one place, the live channel, compares the whole list of keys. That comparison is the strongest statement in these tests, because it also catches a key that appears by accident, and I want the other launch checks to have the same strength.

Episodes are the largest gap. The one episode request sets episodeId to e1 and then checks only that expectedDurationSeconds is missing. The id itself is not read back, the season and number are left unset, and the address is still the film's own. An implementation that wrote null for all three episode keys in every launch would satisfy the present checks.

I therefore want one helper, expectLaunch, which builds the map and compares all of it. It takes the request, the page and the four things that can differ from the request: address, channel id, duration and resume position. Title and episode fields are compared with the request itself, since the map is meant to carry them through unchanged.

The alternative is to add a few more lookups to the loop and to each later test. That would repeat the distinction between a null value and a missing key in every place, and the next key would again be checked in some places only. Comparing two complete QVariantMap objects is also tempting, but then the test would depend on which kind of null QVariant the program stores. Comparing the key list first and then reading nulls back as absent optionals avoids that dependency and still tells the two cases apart.

The expected key list starts with the six keys that the live check already names. The duration and resume keys are appended only when a value is expected, and the list is then sorted, because QVariantMap returns its keys in sorted order. The explicit isLive checks and the contains checks need no lines of their own, since an extra or missing key makes this comparison fail.

As an example, take a film of 120 minutes whose own copy is 2160p HDR, with a resume position of 3725 and a plain x264 copy beside it. The present loop would accept a map with the x264 address even if it had no resumeSeconds. The new check requires the x264 address and id together with 7200 and 3725 on a phone, and the film's own address and id with the same two numbers on TV.

The resume limit deserves a small table instead of two separate lookups. An absent position, 0 and 5 must all leave the key out, while 6 and 3725 must be passed on as they are. In each of these rows the duration stays 7200, so the table also shows that the two numbers do not influence each other.

For an episode I use a page that is itself risky and offers a plain copy. The swap concerns a play of the page channel's own address, and an episode has an address of its own, so it must stay there although the channel id is the page's. The test expects id e5, season 2, number 5, position 600 and no duration. Season 0 gets its own check, because a present zero must not be treated like an absent number.

Two more swap cases belong in the table for the same reason. A risky copy that the viewer picked must stay, even on a phone with better copies around. A request for another copy's address must also stay when nothing is picked, because it is not a play of the page's own address. The comment above the table has to name that condition as well, since it lists what a swap needs.

The compatible-copy test has a quieter weakness. The winner hd has no quality text, and an empty text sorts before a-q and b-q, so ordering by quality text alone would also choose it. With the text z-q the copy still has rank 3 against 5 and 5, but it now sorts last by text. Only the rank can make it win, which is what the check is meant to show.

On the remembering side, launchedCopy documents an order: the active variant, then the page's own copy, then the first other copy that matches either value. A request whose address and id agree cannot show that order. With the address of second and the id of the page, the result must be second when it is chosen and the own copy when nothing is chosen. With the address of second and the id of first, the order of the list decides, so I check both orders of the list.

An episode makes this more than theory, because it combines a foreign address with the page's id. The own copy must then be remembered, and it must also be recognised by its address when no id is given. I also check ownCopyLabel and copyLabel directly against the expected texts, and chosenCopy with its label instead of the id alone. A pick in the version box and a play should store the same record, so comparing both with the same texts is useful.

All of these expectations rest on the documented behaviour of the declared functions and on results that the tests already contain. I leave out a runtime of zero and a position beyond the end of the film, because nothing settles what should happen there. The addresses for the new cases come from playCopy, so the test data keeps a single way of building them. SCOPED_TRACE names the failing row, which matters once the checks sit in a shared function and the reported line no longer identifies the case.

@@ -3,7 +3,8 @@
  * phone, which copy replaces it, what the launch map contains and which copy is remembered. Data
  * runs from a channel and its copies through PlayRequest and PlayPage into buildPlayerExtra(),
  * which may swap the copy. launchedCopy() and chosenCopy() work on the viewer's choice, before
- * such a swap. Tables of cases pin the thresholds and word boundaries.
+ * such a swap. Tables of cases pin the thresholds and word boundaries. Launch maps are compared
+ * as a whole, for films, live channels and episodes alike.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -49,6 +50,54 @@
     request.channelId = channel.id();
     request.resumeSeconds = resume;
     return request;
+}
+
+// Asks for an episode from the page of its series. The id is still the page's, but the address is
+// the episode's own.
+PlayRequest episodeRequest(const Channel& series, std::optional<qint64> resume = {}) {
+    PlayRequest request = ownRequest(series, resume);
+    request.streamUrl = playCopy("s2e5", "Episode 5").streamUrl;
+    request.episodeId = QStringLiteral("e5");
+    request.episodeSeason = 2;
+    request.episodeNumber = 5;
+    return request;
+}
+
+// The parts of a launch map that may differ from the request.
+struct ExpectedLaunch {
+    QString streamUrl;
+    std::optional<QString> channelId;
+    std::optional<qint64> durationSeconds;
+    std::optional<qint64> resumeSeconds;
+};
+
+// Reads a null value back as an absent one.
+template <typename T>
+std::optional<T> launchField(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.isNull()) return std::nullopt;
+    return value.value<T>();
+}
+
+// Compares the whole launch map. Channel and episode keys must be there even without a value, while
+// duration and resume position leave their keys out. Only the list of keys can tell a null value
+// from a missing key, and it also catches any key that was added by accident, such as "isLive".
+void expectLaunch(const PlayRequest& request, const PlayPage& page, const ExpectedLaunch& expected) {
+    const QVariantMap map = buildPlayerExtra(request, page);
+    QStringList keys{"channelId", "episodeId", "episodeNumber", "episodeSeason", "streamUrl", "title"};
+    if (expected.durationSeconds) keys.append(QStringLiteral("expectedDurationSeconds"));
+    if (expected.resumeSeconds) keys.append(QStringLiteral("resumeSeconds"));
+    // QVariantMap keeps its keys sorted.
+    keys.sort();
+    EXPECT_EQ(map.keys(), keys);
+    EXPECT_EQ(map.value("streamUrl").toString(), expected.streamUrl);
+    EXPECT_EQ(map.value("title").toString(), request.title);
+    EXPECT_EQ(launchField<QString>(map, "channelId"), expected.channelId);
+    EXPECT_EQ(launchField<QString>(map, "episodeId"), request.episodeId);
+    EXPECT_EQ(launchField<qint64>(map, "episodeSeason"), request.episodeSeason);
+    EXPECT_EQ(launchField<qint64>(map, "episodeNumber"), request.episodeNumber);
+    EXPECT_EQ(launchField<qint64>(map, "expectedDurationSeconds"), expected.durationSeconds);
+    EXPECT_EQ(launchField<qint64>(map, "resumeSeconds"), expected.resumeSeconds);
 }
 
 TEST(PlayDecisionsTest, ResumeTimesReadAsHoursMinutesOrSeconds) {
@@ -133,9 +182,10 @@
     EXPECT_EQ(findMobileCompatibleVariant({}), std::nullopt);
     EXPECT_EQ(findMobileCompatibleVariant({playCopy("a", "Film 1080p x264", "", "")}), std::nullopt);
     // The ranks are 3 for "hd" and 5 for "b" and "a". The copy "nourl" would win with rank 0, but
-    // it has no address and drops out.
+    // it has no address and drops out. The quality text of "hd" sorts last, so only its rank can
+    // put it first.
     const auto best =
-        findMobileCompatibleVariant({playCopy("hd", "Film 720p"), playCopy("b", "Film", "b-q"),
+        findMobileCompatibleVariant({playCopy("hd", "Film 720p", "z-q"), playCopy("b", "Film", "b-q"),
                                      playCopy("a", "Film", "a-q"), playCopy("nourl", "1080p x264", "", "")});
     ASSERT_TRUE(best);
     EXPECT_EQ(best->channelId, QStringLiteral("hd"));
@@ -151,6 +201,7 @@
     // These rank 0 and 3, so "x264" is the replacement wherever a swap takes place.
     const QList<QualityVariant> copies{playCopy("x264", "The Film 1080p x264"),
                                        playCopy("hd", "The Film 720p")};
+    const QualityVariant risky = playCopy("risky", "The Film 4K DV");
     struct Case {
         const char* what;
         PlayPage page;
@@ -158,8 +209,9 @@
         QString streamUrl;
         QString channelId;
     };
-    // A swap needs a risky own copy, no chosen copy, a page that is not on TV and another copy
-    // with an address. It does not compare ranks: the HEVC film would rank 6, yet it moves to a
+    // A swap needs a request for the own address, a risky own copy, no chosen copy, a page that is
+    // not on TV and another copy with an address.
+    // It does not compare ranks: the HEVC film would rank 6, yet it moves to a
     // copy of rank 9. Cases may mix films in request and expectation because playFilm() gives them
     // the same id and address.
     const std::vector<Case> cases{
@@ -171,6 +223,16 @@
         {"TV: its own copy", {uhd, {}, copies, true}, ownRequest(uhd), uhd.streamUrl(), uhd.id()},
         {"a chosen copy is never swapped",
          {uhd, copies[1], copies, false},
+         PlayRequest{copies[1].streamUrl, QStringLiteral("The Film"), copies[1].channelId, {}, {}, {}, {}},
+         copies[1].streamUrl,
+         copies[1].channelId},
+        {"a chosen risky copy stays too",
+         {uhd, risky, copies, false},
+         PlayRequest{risky.streamUrl, QStringLiteral("The Film"), risky.channelId, {}, {}, {}, {}},
+         risky.streamUrl,
+         risky.channelId},
+        {"another copy's address stays, even with nothing chosen",
+         {uhd, {}, copies, false},
          PlayRequest{copies[1].streamUrl, QStringLiteral("The Film"), copies[1].channelId, {}, {}, {}, {}},
          copies[1].streamUrl,
          copies[1].channelId},
@@ -191,52 +253,64 @@
          QStringLiteral("dv")},
     };
     for (const Case& c : cases) {
-        const QVariantMap map = buildPlayerExtra(c.request, c.page);
-        EXPECT_EQ(map.value("streamUrl").toString(), c.streamUrl) << c.what;
-        EXPECT_EQ(map.value("channelId").toString(), c.channelId) << c.what;
-        EXPECT_EQ(map.value("title").toString(), QStringLiteral("The Film")) << c.what;
-        // The episode keys must be in the map even for a film, with null values. A lookup alone
-        // could not tell a null value from a missing key, hence the two checks.
-        for (const char* key : {"episodeId", "episodeSeason", "episodeNumber"}) {
-            EXPECT_TRUE(map.contains(QLatin1String(key))) << c.what << key;
-            EXPECT_TRUE(map.value(QLatin1String(key)).isNull()) << c.what << key;
-        }
-        EXPECT_FALSE(map.contains("isLive")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLaunch(c.request, c.page, {c.streamUrl, c.channelId, {}, {}});
     }
+}
+
+TEST(PlayDecisionsTest, ASwappedCopyKeepsTheDurationAndTheResumePosition) {
+    const Channel uhd = playFilm(QStringLiteral("The Film 2160p HDR"), 603, 120);
+    const QualityVariant plain = playCopy("x264", "The Film 1080p x264");
+    // Runtime and position belong to the film and not to a copy, so the phone with its swap and
+    // the TV without one pass on the same numbers.
+    expectLaunch(ownRequest(uhd, 3725), PlayPage{uhd, {}, {plain}, false},
+                 {plain.streamUrl, plain.channelId, 7200, 3725});
+    expectLaunch(ownRequest(uhd, 3725), PlayPage{uhd, {}, {plain}, true},
+                 {uhd.streamUrl(), uhd.id(), 7200, 3725});
 }
 
 TEST(PlayDecisionsTest, DurationOnlyWithARuntimeAndResumeOnlyAboveFiveSeconds) {
     const Channel known = playFilm(QStringLiteral("Film"), 603, 120);
+    const PlayPage page{known, {}, {}, false};
+    struct Position {
+        std::optional<qint64> asked;
+        std::optional<qint64> passed;
+    };
     // The runtime of 120 minutes becomes 7200 seconds. A resume position of 5 seconds is dropped
     // and one of 6 is kept, a lower limit than the ten seconds of offeredResumeSeconds().
-    QVariantMap map = buildPlayerExtra(ownRequest(known, 5), PlayPage{known, {}, {}, false});
-    EXPECT_EQ(map.value("expectedDurationSeconds").toLongLong(), 7200);
-    EXPECT_FALSE(map.contains("resumeSeconds"));
-    map = buildPlayerExtra(ownRequest(known, 6), PlayPage{known, {}, {}, false});
-    EXPECT_EQ(map.value("resumeSeconds").toLongLong(), 6);
+    const std::vector<Position> positions{
+        {std::nullopt, std::nullopt}, {0, std::nullopt}, {5, std::nullopt}, {6, 6}, {3725, 3725}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.asked.value_or(-1));
+        expectLaunch(ownRequest(known, p.asked), page, {known.streamUrl(), known.id(), 7200, p.passed});
+    }
 
     const Channel live = playFilm(QStringLiteral("News"), std::nullopt, std::nullopt, QStringLiteral("live"));
-    map = buildPlayerExtra(ownRequest(live), PlayPage{live, {}, {}, false});
-    EXPECT_FALSE(map.contains("expectedDurationSeconds"));
-    EXPECT_FALSE(map.contains("isLive"));
-    // QVariantMap keeps its keys sorted, so the expected list is alphabetical. Comparing the whole
-    // list also catches any key that was added by accident.
-    EXPECT_EQ(map.keys(), (QStringList{"channelId", "episodeId", "episodeNumber", "episodeSeason",
-                                       "streamUrl", "title"}));
+    expectLaunch(ownRequest(live), PlayPage{live, {}, {}, false}, {live.streamUrl(), live.id(), {}, {}});
     // A request without a channel still writes the key, with a null value, just like the episode
     // keys.
     PlayRequest noChannel = ownRequest(live);
     noChannel.channelId.reset();
-    map = buildPlayerExtra(noChannel, PlayPage{live, {}, {}, false});
-    EXPECT_TRUE(map.contains("channelId"));
-    EXPECT_TRUE(map.value("channelId").isNull());
+    expectLaunch(noChannel, PlayPage{live, {}, {}, false}, {live.streamUrl(), std::nullopt, {}, {}});
 
     // The same film has a runtime of 120 minutes, but that belongs to the title as a whole and is
     // not passed on for an episode.
     PlayRequest episode = ownRequest(known);
     episode.episodeId = QStringLiteral("e1");
-    EXPECT_FALSE(
-        buildPlayerExtra(episode, PlayPage{known, {}, {}, false}).contains("expectedDurationSeconds"));
+    expectLaunch(episode, page, {known.streamUrl(), known.id(), {}, {}});
+}
+
+TEST(PlayDecisionsTest, AnEpisodeCarriesItsNumbersAndPlaysFromItsOwnAddress) {
+    // The page is risky and has a plain copy beside it, but the episode is not the page's own
+    // address, so it stays where it is even on a phone.
+    const Channel series =
+        playFilm(QStringLiteral("The Show 2160p HDR"), 603, 45, QStringLiteral("series"));
+    const PlayPage page{series, {}, {playCopy("x264", "The Show 1080p x264")}, false};
+    PlayRequest episode = episodeRequest(series, 600);
+    expectLaunch(episode, page, {episode.streamUrl, series.id(), {}, 600});
+    // Season 0 is a number like any other and must not turn into a null value.
+    episode.episodeSeason = 0;
+    expectLaunch(episode, page, {episode.streamUrl, series.id(), {}, 600});
 }
 
 TEST(PlayDecisionsTest, TheLaunchedCopyIsTheOneChosenBeforeAnySwap) {
@@ -248,6 +322,13 @@
     french.languageTag = QStringLiteral("VF");
     const PlayPage page{uhd, {}, {french}, false};
     const OwnCopy own = ownCopyOf(uhd, {}, QString());
+    const RememberedCopy ownMemory{uhd.id(), QStringLiteral("4K HDR \u00B7 VOSTFR")};
+    EXPECT_EQ(ownCopyLabel(own), ownMemory.label);
+    EXPECT_EQ(copyLabel(french), QStringLiteral("1080p \u00B7 VF"));
+    // Either value is enough to name the own copy: its address without an id, or its id with the
+    // address of an episode.
+    EXPECT_EQ(launchedCopy(page, own, uhd.streamUrl(), std::nullopt), ownMemory);
+    EXPECT_EQ(launchedCopy(page, own, episodeRequest(uhd).streamUrl, uhd.id()), ownMemory);
 
     EXPECT_EQ(launchedCopy(page, own, uhd.streamUrl(), uhd.id()),
               (RememberedCopy{uhd.id(), QStringLiteral("4K HDR \u00B7 VOSTFR")}));
@@ -275,7 +356,31 @@
     // The missing tmdbId outweighs an explicit choice too. With a tmdbId and nothing chosen, the
     // own copy is the result.
     EXPECT_EQ(chosenCopy(untracked, ownCopyOf(untracked, {}, {}), french), std::nullopt);
-    EXPECT_EQ(chosenCopy(uhd, own, std::nullopt)->channelId, uhd.id());
+    EXPECT_EQ(chosenCopy(uhd, own, std::nullopt), ownMemory);
+    // A pick stores the same id and label as a play of that copy.
+    EXPECT_EQ(chosenCopy(uhd, own, french),
+              (RememberedCopy{QStringLiteral("fr"), QStringLiteral("1080p \u00B7 VF")}));
+}
+
+TEST(PlayDecisionsTest, AMixedRequestGoesToTheChosenThenTheOwnThenTheFirstOtherCopy) {
+    const Channel uhd = playFilm(QStringLiteral("The Film 2160p"));
+    const OwnCopy own = ownCopyOf(uhd, {}, QString());
+    const QualityVariant first = playCopy("first", "The Film 1080p");
+    const QualityVariant second = playCopy("second", "The Film 720p");
+    const auto launched = [&](const std::optional<QualityVariant>& active,
+                              const QList<QualityVariant>& copies, const QString& address,
+                              const QString& id) {
+        const auto copy = launchedCopy(PlayPage{uhd, active, copies, false}, own, address, id);
+        return copy ? copy->channelId : QString();
+    };
+    // Address and id name different copies in each request. The same request goes to the chosen
+    // copy if there is one and to the own copy otherwise.
+    EXPECT_EQ(launched(second, {first, second}, second.streamUrl, uhd.id()), second.channelId);
+    EXPECT_EQ(launched({}, {first, second}, second.streamUrl, uhd.id()), uhd.id());
+    EXPECT_EQ(launched({}, {first, second}, uhd.streamUrl(), first.channelId), uhd.id());
+    // Between two other copies the order of the list decides, not which of the two values matched.
+    EXPECT_EQ(launched({}, {first, second}, second.streamUrl, first.channelId), first.channelId);
+    EXPECT_EQ(launched({}, {second, first}, second.streamUrl, first.channelId), second.channelId);
 }
 
 }  // namespace
